In the tests' scripted desktop, followWork copes badly when a run does not end as planned. If the work returns without setting progress.finished, the test hangs. If the work or the whenWorking hook throws, the whole test program is terminated. Very quick work can also finish before a scripted cancelAtBytes takes effect, so the same test may cancel on one run and not on the next. Work that has ended should always end the wait, failures should reach the test as ordinary exceptions, and a byte count reached by finished work should always trigger the cancel. Well-behaved work should run as before.

followWork plays the progress window in tests. It starts the work on a std::thread, calls whenWorking if the test set one, polls the TransferProgress every millisecond and joins the thread once progress.finished is true. That is enough while the work keeps its side of the contract, but it goes wrong as soon as the work or the hook does not. A test double should be at its most helpful when the code under test misbehaves, and here it is at its least helpful.

The first problem is stated in the present comment itself: the work must set progress.finished, otherwise the loop never ends and the join is never reached. The only way out of the loop is that flag. If a change to the program introduces an early return that forgets it, the test does not fail but stalls, and nothing says which part of the contract was broken.

The second problem is exceptions. An exception that leaves the function given to a std::thread calls std::terminate, so one throwing piece of work takes all remaining tests down with it. The hook has the same effect by another route: whenWorking is called while worker is a joinable std::thread, and if the hook throws, the destructor of that thread object calls std::terminate during unwinding. A hook is test code, so a throwing helper in it is quite plausible.

The third problem is a race in the loop. The comment says that a quick derivation must not slip past a cancel at the first byte, but the loop reads bytesDone first and finished second. Take cancelAtBytes set to 1. The loop reads bytesDone as 0, so it requests no cancel. The worker then stores 1 in bytesDone and sets finished to true. The loop reads finished as true and breaks, and cancelRequested is still false although the count was reached.

Reading the end before the bytes closes that gap. In the same interleaving, ended is false because it was read before the worker finished, so the loop sleeps for a millisecond and comes round again. Now ended is true, bytesDone is 1, the comparison 1 >= 1 holds, and cancelRequested is set before the break. This relies on the work storing its last count before it sets finished, which is the natural order and probably the one the program uses. The cancel is still examined after the work has ended, as the present comment intends.

For the other two problems I want one small owner for the thread, which I call WorkerThread. It runs the work inside a try block, keeps whatever is thrown in a std::exception_ptr, and then sets an atomic flag saying that the work is over. The loop treats either progress.finished or that flag as the end. A separate flag is needed because the thread cannot be asked whether it has ended without joining it, and joining early would stop the polling that drives cancelAtBytes.

A simpler idea would be to set progress.finished on the work's behalf when it returns. I reject it because it would hide the very mistake a test should expose: in the real program a progress window probably waits for that flag too. A timeout in the loop is no better, since any limit would be either too short for a slow key derivation or annoyingly long for a genuine failure. Knowing that the function has returned is exact and needs no limit.

std::async would also carry an exception across threads, and its future could be polled. It would still need extra code for a hook that throws, because the future's destructor would wait without asking the work to stop. It would not report a missing finished flag either. The explicit class keeps all of these rules together and stays close to the std::thread that is used today.

After the loop, finish() joins first and only then looks at the stored exception, so the exception_ptr needs no lock. If the work threw, that same exception is thrown again in the thread that called followWork. If it did not throw but progress.finished is still false, finish() throws a std::logic_error that names the missing flag. The work's own exception comes first, because work that throws usually has not set finished and the original cause is the more useful message.

If whenWorking throws, finish() is never reached and the destructor finds the thread still joinable. It sets progress.cancelRequested and joins, so that the work can stop early instead of running a whole file to its end. The hook's exception then continues to the test, and anything the work threw in the meantime is dropped. The FileRunDialogue interface says that work is to return soon after a cancel request, so this wait should be short. Work that neither returns nor throws can still block the test, since a running thread cannot be stopped safely from outside.

Two details of the class matter for correctness. The thread member is declared last, so the flag and the exception_ptr exist before the worker can touch them. The lambda holds its own copy of the std::function, as std::thread does with its argument today. For work that sets finished and returns normally, the caption is still recorded, the hook still runs after the thread has started, and followWork still returns only after the join.

Tests of this behaviour should call followWork directly. Work that throws std::runtime_error should give exactly that exception to the caller, and work that returns at once with finished still false should give std::logic_error. A throwing whenWorking should be paired with work that loops until cancelRequested is true and then sets finished, and the hook's exception should arrive. Finally, with cancelAtBytes at 1, work that stores 1 in bytesDone and immediately sets finished should leave cancelRequested true however often it is repeated.

@@ -2,17 +2,75 @@
  * Stands in for the desktop program's dialogs in tests. Each call records what the program showed
  * in a public vector and takes its reply from the front of a scripted deque, with a fixed reply
  * once the deque is empty. Only followWork starts a thread: it runs the work there and polls the
- * shared TransferProgress every millisecond until the work marks it finished. Settings live in a
- * plain map, and save can be told to refuse.
+ * shared TransferProgress every millisecond until the work marks it finished or is over without
+ * that. What the work throws comes out of followWork, and so does a std::logic_error when the work
+ * never marked its progress finished. Settings live in a plain map, and save can be told to
+ * refuse.
  */
 #include "support/ScriptedDesktop.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "run/PasswordRule.h"
 
 namespace nachtwache::test {
+
+namespace {
+
+// Runs the work of followWork on a thread of its own and keeps what it throws, which would
+// otherwise end the whole test program. However followWork is left, the thread is joined first.
+class WorkerThread {
+public:
+    WorkerThread(const std::function<void()> &work, TransferProgress &progress)
+        : progress_(progress), thread_([this, work] { run(work); }) {}
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    // The thread is still joinable here only when an exception, such as one from whenWorking,
+    // skipped finish(). Nobody wants the result then, so the work is asked to stop.
+    ~WorkerThread() {
+        if (thread_.joinable()) {
+            progress_.cancelRequested = true;
+            thread_.join();
+        }
+    }
+
+    // True once the work has returned or thrown.
+    bool isOver() const { return over_.load(); }
+
+    // Waits for the thread, then throws again what the work threw, or a std::logic_error when
+    // the work returned without marking its progress finished.
+    void finish() {
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (!progress_.finished.load()) {
+            throw std::logic_error("the work ended without setting progress.finished");
+        }
+    }
+
+private:
+    void run(const std::function<void()> &work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        over_ = true;
+    }
+
+    TransferProgress &progress_;
+    std::exception_ptr failure_;  // written by the thread, read only after the join
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
+}  // namespace
 
 std::optional<SecretBytes> ScriptedDesktop::askPassword(PasswordPurpose purpose,
                                                         const QString &fileName,
@@ -55,25 +113,27 @@
 void ScriptedDesktop::followWork(const QString &caption, TransferProgress &progress,
                                  const std::function<void()> &work) {
     progressCaptions.push_back(caption);
-    // The work must set progress.finished when it ends. Otherwise the loop below never ends and
-    // join is never reached.
-    std::thread worker(work);
+    // The work must set progress.finished when it ends. If it throws or returns without that,
+    // the loop below ends all the same and finish() throws.
+    WorkerThread worker(work, progress);
     if (whenWorking) {
         whenWorking();
     }
-    // The cancel is looked at before the end, as a person's click may come just after the
-    // work ended: a quick derivation must not slip past a cancel at the first byte.
+    // The cancel is looked at even when the work has ended, as a person's click may come just
+    // after that. The end is read before the bytes, so that the last look sees the final count:
+    // a quick derivation must not slip past a cancel at the first byte.
     for (;;) {
+        const bool ended = progress.finished.load() || worker.isOver();
         if (cancelAtBytes && progress.bytesDone.load() >= *cancelAtBytes) {
             progress.cancelRequested = true;
         }
-        if (progress.finished.load()) {
+        if (ended) {
             break;
         }
         // A short sleep, not a spin: the cipher needs the processor more than this loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
+    worker.finish();
 }
 
 RenamedContainerChoice ScriptedDesktop::decryptInstead(const QString &question) {
